The transformation charts (ln, square root, standardization, normalization) are filled from a temporary second copy of the original data, in which every null is written as NaN. The copy costs a full array of doubles even when all four charts are refused. It also means a null stays null only as long as each transformation's formula happens to pass NaN through.

Fill the charts from the original's own values instead, so that an item without a number never reaches a formula. The charts, their order, their values and the "Calc problem." cases must stay exactly as they are.

CalcTransformations builds a local vector, `numbers`, with NumbersNaNForNull(y) and passes it to every AddTransformation call. Each queued fill captures that vector by reference, walks it, applies f to every element and gives the result to FiniteOrNullVariable. The statistics that decide whether a chart is allowed come from `y` itself, so the function works with two representations of the same data.

The first weakness is how a null is handled. It is written as NaN, f is called on it, and the chart shows a null there only because f returns NaN for NaN. std::log, std::sqrt and plain arithmetic do that, so today's four charts are right. But the rule "a null stays null" is stated for AddTransformation while it really depends on each lambda. A function with a comparison in it, say one returning 1 when v > 0 and 0 otherwise, would turn a null into a 0 without any warning.

The second weakness is the copy. For one million values it takes 8,000,000 bytes, and it is built before anything is known about which charts may run. A serie of −1, −1, −1 has negative values, a standard deviation of 0 and a range of 0, so all four charts are refused, yet the vector is still built. It is also the reason for the warnings that `numbers` has to outlive the fills, because it is the only thing they reference that is a local of CalcTransformations.

TVariable already offers what the fills need. Numbers() gives a span over the items and Kinds() gives the kind of each one, or an empty span when every item is a number. I put the loop into a small template, TransformedValues, that starts with a vector of NaN and writes f's result only where the item is a number. FiniteOrNullVariable then turns the untouched NaN into nulls, as it does with a NaN or an infinity that f returns. AddTransformation takes `y` as a TVariable and keeps only the chart, the `allowed` check and the queueing.

I considered ForEachNumber, which also skips nulls and texts, but it passes only the number and not its index. The result has to keep one item per original item so that it stays aligned with the X values, so the loop needs the index. Keeping the vector and testing for NaN before calling f would protect the nulls, but it would leave both the copy and the lifetime condition in place.

Take the values 1, null, 4. For the square root the present code holds 1, NaN, 4, calls std::sqrt three times and stores 1, null, 2. The new code calls it twice, for 1 and 4, and stores the same 1, null, 2. For the normalization the minimum is 1 and the range is 3, so both versions give 0, null, 1. The results are equal, but the null no longer depends on the formula.

A text item gets NaN in the present vector and so ends as a null. The new loop writes f's result only for Value::Kind::Number, so a text also ends as a null. The kind check matters for another reason: the array behind Numbers() has a slot for a null too, and whatever double is stored there must not be used. A stored number that is itself NaN still goes through f and becomes a null as before.

On lifetime, the fills now reference the original serie's `Values`, the child and the child's serie. The original probably sits in the root's own list of series, and CalcTransformations already reads `y` after adding children, so the reference is expected to stay valid while charts are added. The fills can run side by side, and they only read `y`; if its items were deferred, TVariable makes them once for whichever thread reads first. The opening comment and the one at the capture both speak of the old local vector, so both have to change. The new code needs the limits and span headers.

A test should run CalcTransformations on a root whose original has a null in the middle and check that all four charts have the original's item count, a null at that position and the right numbers around it. A second case without any null covers the empty Kinds() span, and a constant negative serie should still give four charts with "Calc problem.". That f never receives a null cannot be observed through the public function with the four existing formulas, so the structure of the loop has to guarantee it.

@@ -1,13 +1,16 @@
 /*
  * Builds the four transformation charts of a root's original data. Each AddTransformation call
  * adds its child chart and serie at once and queues the work that fills the values; Run at the end
- * executes every queued fill. The fills hold references to `numbers`, the child and its serie, so
- * Run has to happen before CalcTransformations returns. Whether a transformation may run is
- * decided up front from the original's statistics, not per value.
+ * executes every queued fill. The fills read the original's values in place: they hold references
+ * to that variable, the child and its serie, and only write to the child, so the original must not
+ * change before Run is done. Whether a transformation may run is decided up front from the
+ * original's statistics, not per value.
  */
 #include "series/transformations.h"
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "series/stage_child.h"
@@ -16,24 +19,34 @@
 namespace qv {
 namespace {
 
-// A transformation chart, filled by `fills`: when `allowed`, f applied to
-// every value of y, the original's numbers with NaN for a null (a null stays
-// null; a result that is not finite gives null).
+// One value per item of `y`: f of each number. An item without a number (a
+// null or a text) gives null and never reaches f; a result that is not finite
+// gives null too.
+template <class F>
+TVariable TransformedValues(const TVariable& y, F f) {
+    const std::span<const double> numbers = y.Numbers();
+    // Empty when every item is a number.
+    const std::span<const Value::Kind> kinds = y.Kinds();
+    // FiniteOrNullVariable turns the NaN left at an item without a number, like a NaN or ±∞ from
+    // f, into a null.
+    std::vector<double> values(numbers.size(), std::numeric_limits<double>::quiet_NaN());
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (kinds.empty() || kinds[i] == Value::Kind::Number) values[i] = f(numbers[i]);
+    return FiniteOrNullVariable(std::move(values));
+}
+
+// A transformation chart, filled by `fills`: when `allowed`, the transformed
+// values of `y`, the original's values; otherwise the problem text.
 template <class F>
 void AddTransformation(TChartFills& fills, TTimeSerie& root, int order, int kind,
-                       const std::string& formula, const std::vector<double>& y, bool allowed,
-                       F f) {
+                       const std::string& formula, const TVariable& y, bool allowed, F f) {
     TTimeSerie& child = AddAxisChild(root, Section::Transformations, order);
     TDataSerie& serie = AddKindSerie(child, kind, formula);
-    // The fill captures `y` by reference; it must still exist when fills.Run executes.
+    // The fill captures `y` by reference: pass the original's own variable, not a temporary.
     fills.Add([&child, &serie, &y, allowed, f] {
         CompleteChild(child, kCalcProblem, [&] {
             if (!allowed) return false;
-            std::vector<double> values(y.size());
-            // A NaN from a null stays NaN through f, and FiniteOrNullVariable turns it, like ±∞,
-            // into a null.
-            for (size_t i = 0; i < y.size(); ++i) values[i] = f(y[i]);
-            serie.Values = FiniteOrNullVariable(std::move(values));
+            serie.Values = TransformedValues(y, f);
             return true;
         });
     });
@@ -45,22 +58,21 @@
     const TDataSerie* original = root.OriginalSerie();
     if (root.IsEmpty() || !original) return;
     const TVariable& y = original->Values;
-    const std::vector<double> numbers = NumbersNaNForNull(y);
     TChartFills fills;
 
     // Zeros refuse the whole chart instead of giving a null at each zero.
     const bool positive = y.GetNegativeCount() == 0 && y.GetZeroCount() == 0;
-    AddTransformation(fills, root, 100, SerieKind::Ln, "ln(y)", numbers, positive,
+    AddTransformation(fills, root, 100, SerieKind::Ln, "ln(y)", y, positive,
                       [](double v) { return std::log(v); });
 
     // Unlike ln, zeros are allowed here since √0 = 0.
-    AddTransformation(fills, root, 200, SerieKind::SquareRoot, "square_root(y)", numbers,
+    AddTransformation(fills, root, 200, SerieKind::SquareRoot, "square_root(y)", y,
                       y.GetNegativeCount() == 0, [](double v) { return std::sqrt(v); });
 
     const double mean = y.GetMean(), sigma = y.GetStdDev();
     // A constant serie has σ = 0 and gets the problem chart rather than a division by zero.
-    AddTransformation(fills, root, 300, SerieKind::Standardization, "(y - avg(y)) / std(y)",
-                      numbers, sigma != 0 && std::isfinite(sigma),
+    AddTransformation(fills, root, 300, SerieKind::Standardization, "(y - avg(y)) / std(y)", y,
+                      sigma != 0 && std::isfinite(sigma),
                       [=](double v) { return (v - mean) / sigma; });
 
     const Value min = y.GetMin(), max = y.GetMax();
@@ -68,7 +80,7 @@
     // min the range is 0, so the chart is refused.
     const double range = min.IsNumber() ? max.AsNumber() - min.AsNumber() : 0;
     AddTransformation(
-        fills, root, 400, SerieKind::Normalization, "(y - min(y)) / ( max(y) - min(y))", numbers,
+        fills, root, 400, SerieKind::Normalization, "(y - min(y)) / ( max(y) - min(y))", y,
         range != 0 && std::isfinite(range),
         [lo = min.IsNumber() ? min.AsNumber() : 0, range](double v) { return (v - lo) / range; });
     fills.Run();
